The option rules for the trainer repeat themselves. Each failing rule that puts the option's name in its message spells the keyword twice, once for the error's option field and once for the text, so the two can drift apart unnoticed. The integer rules pass a limit and a separate phrase describing it. The refusal of a token given together with a token file is written out in full in two places. State each of these facts once, and make the order of the rule groups readable in `check`. Callers must notice nothing: the same options, messages and order of failures.

The weakness here is duplication inside single statements. `fail` takes a keyword for the `option` field of `OptionError` and a complete message, and it trusts the caller to start that message with the displayed name of the same keyword. So the resume rule reads `name.fail("resume", name("resume") + " needs " + name("checkpoint_dir"))`, and nothing ties the first "resume" to the second. If someone copies that line for a new option and changes only one of them, it compiles, and the error then carries one option while its text names another.

That mismatch matters because the `option` field exists so that a caller can tell which option failed without parsing the message. Both front ends depend on the names being right: the command line calls `check` with `Spelling::flag`, and the Python bindings call it with `Spelling::keyword`. An error whose field and text disagree is worse than one with no field at all, since either half looks trustworthy on its own.

The integer rules have the same problem in another form. `at_least` receives a number, `least`, and a phrase such as "0 or more" or "at least 1" as two independent arguments. A call that passes 1 together with "0 or more" is accepted by the compiler and tells the user something false. The limits in use are 0 and 1, and the phrase follows completely from the number, so there is no reason for a caller to supply it.

The third repetition is the refusal of `token` together with `token_file`. `check` and `resolve_token` each test both optionals and each build the whole "give either ... or ..., not both" sentence. After that, both pass a given token to `check_token_text`. These are the same two steps in the same order, and they need to stay that way, because the bindings call `resolve_token` when they build the coordinator client as well as calling `check`.

I make `fail` build the message itself. It resolves the displayed name once, uses it as the option and puts it in front of the rest of the text. A rule then passes only what follows the name, including the leading space, or the colon in the case of the two file errors. I keep the separator in the argument because ": cannot read " and " must not be empty" need different ones, and a fixed space inside `fail` would change the file messages.

One message does not begin with the option's name, namely the refusal of two options given together. I considered giving `fail` a flag or a second mode for it, but that would bring back the choice I am trying to remove. A small `not_both` member that throws directly is clearer. It files the error under its first argument, so the option stays `token` as it is now. A matching `needs` member covers the two rules that require `checkpoint_dir`.

For the integers, `at_least` derives its phrase: a limit of 0 reads "0 or more", and any other limit reads "at least" followed by the number. I also add an overload for `std::optional<long long>` that lets an unset value pass. That removes the guard and the dereference from the rules for `stage`, `seed` and `max_in_flight`. Overload resolution is safe here, because an optional does not convert implicitly to `long long`, and a plain `long long` matches the first overload exactly.

Take `stage` set to -1 in the flag spelling. Under the present lines the call passes -1, 0 and "0 or more", and the result is an error for `--stage` with the text "--stage must be 0 or more, got -1". Under the new lines the call passes the optional and 0. The overload unwraps it, the phrase for 0 is chosen, and `fail` puts `--stage` in front, which gives the same option and the same text. With `max_in_flight` at 0 in the keyword spelling, both versions give "max_in_flight must be at least 1, got 0".

For the token pair, suppose both `token` and `token_file` are set and the keyword spelling is used. Today `check` and `resolve_token` both throw with option `token` and the text "give either token or token_file, not both". Afterwards both reach that same error through one `check_token` helper. The helper must test the pair before the token text, as the present code does, so that a blank token given along with a file is still reported as a conflict and not as a blank token.

`resolve_token` keeps its own ending. Once the shared helper has passed, a given token is returned unchanged, and the path through the file goes on as before. The line read from the file still goes through `check_token_text` directly, because it is a value from the file and not the `token` option of the struct. Its two file errors keep the path in the message and still never include the file's contents.

The rest of `check` is a list of loop rules written inline after calls to `check_recovery` and `check_boundary`. I move them into a `check_loop` beside the other groups, so that the body of `check` becomes four calls: token, recovery, boundary, loop. That sequence decides which failure is reported when several rules are broken, and it is worth being able to read it at a glance. Inside `check_loop` the order is untouched, so `max_nonfinite_steps` still comes before `lr`, and the clash between evaluation and checkpointing stays last.

The main danger is that the second parameter of `fail` changes its meaning but not its type. A call that still passed the full message would compile and print the name twice, for example "lrlr must be a finite number". So every call has to change together. `Rules` is local to this source file in an unnamed namespace, so no caller elsewhere can hold on to the old convention, and I rename the parameter to `rest` to make the new one plain.

Tests should pin down the exact text and the `option` field together, in both spellings. The useful cases are one limit of 0, one limit of 1, an unset and a bad `max_in_flight`, `resume` without a directory, and the token pair through both entry points. A case with two broken rules from different groups, such as a negative `checkpoint_every` with a negative `stage`, should report `checkpoint_every`, which fixes the order. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -32,14 +32,30 @@
  public:
   explicit Rules(Spelling s) : s_(s) {}
   std::string operator()(std::string_view keyword) const { return option_name(keyword, s_); }
-  // The OptionError carries the displayed name, so a caller can tell which option failed without
-  // parsing the message.
-  [[noreturn]] void fail(std::string_view keyword, const std::string& message) const {
-    throw OptionError((*this)(keyword), message);
+  // The message is the displayed name followed by `rest`. The OptionError also carries that name, so
+  // a caller can tell which option failed without parsing the message.
+  [[noreturn]] void fail(std::string_view keyword, const std::string& rest) const {
+    const std::string shown = (*this)(keyword);
+    throw OptionError(shown, shown + rest);
+  }
+  // For example, resume with flags gives "--resume needs --checkpoint-dir".
+  [[noreturn]] void needs(std::string_view keyword, std::string_view other) const {
+    fail(keyword, " needs " + (*this)(other));
+  }
+  // For two options that exclude each other; the error is filed under the first.
+  [[noreturn]] void not_both(std::string_view keyword, std::string_view other) const {
+    const std::string shown = (*this)(keyword);
+    throw OptionError(shown, "give either " + shown + " or " + (*this)(other) + ", not both");
   }
   // For example, stage -1 with flags gives "--stage must be 0 or more, got -1".
-  void at_least(std::string_view keyword, long long value, long long least, const char* phrase) const {
-    if (value < least) fail(keyword, (*this)(keyword) + " must be " + phrase + ", got " + std::to_string(value));
+  void at_least(std::string_view keyword, long long value, long long least) const {
+    if (value >= least) return;
+    const std::string bound = least == 0 ? "0 or more" : "at least " + std::to_string(least);
+    fail(keyword, " must be " + bound + ", got " + std::to_string(value));
+  }
+  // An unset option passes.
+  void at_least(std::string_view keyword, const std::optional<long long>& value, long long least) const {
+    if (value) at_least(keyword, *value, least);
   }
 
  private:
@@ -49,11 +65,17 @@
 void check_token_text(const std::string& value, const Rules& name) {
   // The value is never echoed: it must not reach a log through an error message.
   if (value.find_first_not_of(" \t\f\v") == std::string::npos)
-    name.fail("token", name("token") + " must not be empty or blank");
+    name.fail("token", " must not be empty or blank");
   // The view has an explicit length of 3 so that the NUL is one of the searched characters; a
   // plain literal would end at it.
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-    name.fail("token", name("token") + " must not contain a line break or NUL");
+    name.fail("token", " must not contain a line break or NUL");
+}
+
+void check_token(const TrainerOptions& o, const Rules& name) {
+  // Giving both is refused before the token text itself is checked.
+  if (o.token && o.token_file) name.not_both("token", "token_file");
+  if (o.token) check_token_text(*o.token, name);
 }
 
 void check_boundary(const TrainerOptions& o, const Rules& name) {
@@ -64,56 +86,52 @@
     if (!*value || parse_codec(**value)) continue;
     std::string names;
     for (Codec c : kAllCodecs) names += std::string(names.empty() ? "" : ", ") + codec_name(c);
-    name.fail(keyword, name(keyword) + " must be one of " + names + ", got '" + **value + "'");
+    name.fail(keyword, " must be one of " + names + ", got '" + **value + "'");
   }
-  if (o.stage) name.at_least("stage", *o.stage, 0, "0 or more");
-  if (o.seed) name.at_least("seed", *o.seed, 0, "0 or more");
+  name.at_least("stage", o.stage, 0);
+  name.at_least("seed", o.seed, 0);
 }
 
 void check_recovery(const TrainerOptions& o, const Rules& name) {
-  if (o.checkpoint_dir && o.checkpoint_dir->empty())
-    name.fail("checkpoint_dir", name("checkpoint_dir") + " must not be empty");
-  name.at_least("checkpoint_every", o.checkpoint_every, 0, "0 or more");
-  if (o.checkpoint_every > 0 && !o.checkpoint_dir)
-    name.fail("checkpoint_every", name("checkpoint_every") + " needs " + name("checkpoint_dir"));
-  if (o.resume && !o.checkpoint_dir) name.fail("resume", name("resume") + " needs " + name("checkpoint_dir"));
+  if (o.checkpoint_dir && o.checkpoint_dir->empty()) name.fail("checkpoint_dir", " must not be empty");
+  name.at_least("checkpoint_every", o.checkpoint_every, 0);
+  if (o.checkpoint_every > 0 && !o.checkpoint_dir) name.needs("checkpoint_every", "checkpoint_dir");
+  if (o.resume && !o.checkpoint_dir) name.needs("resume", "checkpoint_dir");
   // The negated >= also rejects NaN, which fails every comparison; isfinite rejects infinity.
   if (!(o.rejoin_timeout >= 0) || !std::isfinite(o.rejoin_timeout))
-    name.fail("rejoin_timeout", name("rejoin_timeout") + " must be a finite number of seconds, 0 or more");
+    name.fail("rejoin_timeout", " must be a finite number of seconds, 0 or more");
+}
+
+void check_loop(const TrainerOptions& o, const Rules& name) {
+  name.at_least("max_nonfinite_steps", o.max_nonfinite_steps, 1);
+  if (!std::isfinite(o.lr)) name.fail("lr", " must be a finite number, got " + float_repr(o.lr));
+  name.at_least("micro_batches", o.micro_batches, 1);
+  name.at_least("max_in_flight", o.max_in_flight, 1);
+  name.at_least("eval_every", o.eval_every, 0);
+  // Evaluation and checkpointing are refused together, whichever one was set last.
+  if (o.eval_every > 0 && o.checkpoint_dir)
+    name.fail("checkpoint_dir", " cannot be combined with " + name("eval_every") + " yet");
 }
 }  // namespace
 
 void TrainerOptions::check(Spelling spelling) const {
   const Rules name(spelling);
-  // Giving both is refused before the token text itself is checked.
-  if (token && token_file)
-    name.fail("token", "give either " + name("token") + " or " + name("token_file") + ", not both");
-  if (token) check_token_text(*token, name);
+  // This order decides which failure is reported when several rules are broken.
+  check_token(*this, name);
   check_recovery(*this, name);
   check_boundary(*this, name);
-  name.at_least("max_nonfinite_steps", max_nonfinite_steps, 1, "at least 1");
-  if (!std::isfinite(lr)) name.fail("lr", name("lr") + " must be a finite number, got " + float_repr(lr));
-  name.at_least("micro_batches", micro_batches, 1, "at least 1");
-  if (max_in_flight) name.at_least("max_in_flight", *max_in_flight, 1, "at least 1");
-  name.at_least("eval_every", eval_every, 0, "0 or more");
-  // Evaluation and checkpointing are refused together, whichever one was set last.
-  if (eval_every > 0 && checkpoint_dir)
-    name.fail("checkpoint_dir", name("checkpoint_dir") + " cannot be combined with " + name("eval_every") + " yet");
+  check_loop(*this, name);
 }
 
 std::optional<std::string> resolve_token(const TrainerOptions& o, Spelling spelling) {
   const Rules name(spelling);
-  if (o.token && o.token_file)
-    name.fail("token", "give either " + name("token") + " or " + name("token_file") + ", not both");
-  if (o.token) {
-    check_token_text(*o.token, name);
-    return o.token;
-  }
+  check_token(o, name);
+  if (o.token) return o.token;
   if (!o.token_file) return std::nullopt;
   const std::string& path = *o.token_file;
   std::ifstream in(path);
   // The message names the path but never the file's contents.
-  if (!in) name.fail("token_file", name("token_file") + ": cannot read " + path);
+  if (!in) name.fail("token_file", ": cannot read " + path);
   std::string value;
   // Only the first line counts: a file whose first line is empty fails below even if later lines
   // hold text.
@@ -121,7 +139,7 @@
   const auto first = value.find_first_not_of(" \t\r\n");
   // The ends are trimmed, so "  abc \r" from a CRLF file becomes "abc".
   value = first == std::string::npos ? std::string() : value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
-  if (value.empty()) name.fail("token_file", name("token_file") + ": no token in " + path);
+  if (value.empty()) name.fail("token_file", ": no token in " + path);
   // Trimming leaves the inner text as it is, so a NUL inside the line is still caught here.
   check_token_text(value, name);
   return value;
